The CSV export tests cover one range of months, April to May 2026, and only texts that Shift JIS can represent. Nothing here checks a single month, a month without entries or a range whose end precedes its start. The export chosen by kind and the names of the three kinds are also unchecked, as is the refusal to write a member name that Shift JIS cannot hold. These are choices a user makes, and a mistake could give the wrong export or damage an earlier file. Please cover them, keeping every existing check.

The fee detail test asks for `{{2026, 4}, {2026, 5}}`, and the last line expected of the cash book is the one of 2 May, so the cash book's expected text also runs into May. The file test takes `memberCsv(location())`, and its final check compares the Shift JIS file with `encodeText` of that same text, which only works because every character fits. These checks are precise about quoting and bytes, but they say little about the choices that come before an export: which months, which kind and which encoding.

The months are the first gap. `MonthRange` is defined as including both ends and as being empty when `last` comes before `first`. A range of two months cannot show that a single month works, or that a reversed range gives no rows. The cash book also carries a running balance that belongs to its month, so asking for May alone is worth pinning, because an implementation could wrongly feed April's entries into it.

For `{{2026, 5}, {2026, 5}}` I expect the cash book header followed by one line, 2026/05/02 with income 500 and balance 500. For the present checks that input does not occur, so a wrong opening balance for May on its own would go unnoticed. With the new test, any other balance makes the comparison fail. The fee detail for the same month has to be its header alone, since the payers expected from the April to May range are all dated 8 April.

July 2026 gives the cash book a month without entries, and May to April gives both exports a reversed range. In each of these cases the header row must still be there, because the contract is a header row and then one line per row. An empty string would be a different result, and a spreadsheet or a later import would probably handle it badly. I write both headers out as literals, so the new expectations stay independent of the code they test.

The kind is the second gap. `accountsCsv` picks one of the three exports from an `AccountsExport` value, and `exportName` gives the text that starts the file name. A swapped case there would probably pass the existing checks, since they call the specific functions directly. I compare each result of `accountsCsv` with the specific function instead of repeating the long literals, because the choice is what matters here and the content is pinned by the direct checks. The three names are short, so they are compared literally.

For the member register I pass July 2026 as the range on purpose. The register takes no months, so the result must equal `memberCsv(location())` whatever range comes with it. Passing April to May would also succeed, but it would show less, since the other data does have rows in those months.

The encoding is the third gap. `writeTextFile` promises a message and no written file when Shift JIS cannot represent a character, and 𠮷 is such a character. I save an extra member named 𠮷田 inside the test and not in the constructor, because a third member there would change the expected register text and make the existing Shift JIS write fail. Going through the register also keeps the example realistic, as a name is where such a character turns up.

With that member present, the register text written as Shift JIS must return a message containing 「𠮷」. I don't copy the whole sentence. `encodingProblem` is declared to give the same message as `writeTextFile`, so I require that it returns one, that it names the character, and that both write attempts return exactly it. This ties the two functions together without fixing the remaining wording in this test.

Nothing written has two sides, so the test uses two paths. One path has no file yet, and afterwards it must still have none, which needs `std::filesystem::exists`. The other already holds a good Shift JIS export from before the new member, and its bytes must still equal `encodeText` of the earlier text. The second case matters more to a user, because a truncated file would cost them the previous export. The same refused text is then written as UTF-8 to the first path and must come out as the byte-order mark followed by the text, which shows that the other encoding is a real way out.

I include `<filesystem>`, `<optional>` and `<string>` because the new test names types or functions from them directly. The opening comment says that each test compares the exported text with a literal, and that stops being true once some checks compare two functions or look at a refused write. I therefore reword it to keep the rules about quoting and CRLF and to mention the choices. The existing expectations stay as they are, and production code needs no change, because the new expectations follow from what the export and file functions already promise.

@@ -1,15 +1,20 @@
 /*
  * Tests the CSV exports of the cash book, the fee detail and the member register, and writing that
  * text to files in Shift JIS or UTF-8. The fixture fills one database with cash entries on both
- * sides of April and May 2026, payer rows inside and outside that range, and two members. Each
- * test then compares the exported text with a literal: every field is quoted, quotes inside a
- * field are doubled, and each line ends in CRLF.
+ * sides of April and May 2026, payer rows inside and outside that range, and two members. The
+ * exported text is compared with literals: every field is quoted, quotes inside a field are
+ * doubled, and each line ends in CRLF. The choices of an export are covered too: which one, the
+ * months it takes in, and an encoding that cannot hold the text.
  */
 #include "accounts/AccountsTestSupport.h"
 
 #include "accounts/csv/AccountsCsv.h"
 #include "output/TextFile.h"
 #include "registers/MemberRegister.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace zoruka {
 namespace {
@@ -64,6 +69,23 @@
         "\"2026/05/02\",\"収入\",\"10300\",\"参加費\",\"500\",\"\",\"500\",\"\"\r\n");
 }
 
+TEST_F(AccountsCsvTest, OneMonthAloneAndRangesWithoutRows)
+{
+    const std::string cashHeader =
+        "\"日付\",\"収支区分\",\"費目番号\",\"費目\",\"収入\",\"支出\",\"残高\",\"備考\"\r\n";
+    const std::string feeHeader =
+        "\"日付\",\"収支区分\",\"費目番号\",\"費目\",\"氏名\",\"金額\",\"備考\"\r\n";
+    // May alone has the balance it has after April, and no payers.
+    EXPECT_EQ(cashBookCsv(location(), {{2026, 5}, {2026, 5}}),
+              cashHeader +
+                  "\"2026/05/02\",\"収入\",\"10300\",\"参加費\",\"500\",\"\",\"500\",\"\"\r\n");
+    EXPECT_EQ(feeDetailCsv(location(), {{2026, 5}, {2026, 5}}), feeHeader);
+    // A month without entries and a range that ends before it starts leave the header row.
+    EXPECT_EQ(cashBookCsv(location(), {{2026, 7}, {2026, 7}}), cashHeader);
+    EXPECT_EQ(cashBookCsv(location(), {{2026, 5}, {2026, 4}}), cashHeader);
+    EXPECT_EQ(feeDetailCsv(location(), {{2026, 5}, {2026, 4}}), feeHeader);
+}
+
 TEST_F(AccountsCsvTest, TheFeeDetailOfAPeriodAndTheMemberRegister)
 {
     EXPECT_EQ(feeDetailCsv(location(), {{2026, 4}, {2026, 5}}),
@@ -77,6 +99,21 @@
         "\"佐藤花子\",\"さとうはなこ\",\"0\",\"2\",\"1\",\"100\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n"
         "\"山田 太郎\",\"ヤマダ タロウ\",\"34\",\"1\",\"0\",\"10\",\"123\",\"4567\","
         "\"東京都, 1-2\",\"\",\"03-1234\",\"改行\nあり\"\r\n");
+}
+
+TEST_F(AccountsCsvTest, TheKindChoosesTheExportAndItsName)
+{
+    EXPECT_EQ(exportName(AccountsExport::CashBook), "出納帳");
+    EXPECT_EQ(exportName(AccountsExport::FeeDetail), "会費明細");
+    EXPECT_EQ(exportName(AccountsExport::Members), "会員名簿");
+    const MonthRange range{{2026, 4}, {2026, 5}};
+    EXPECT_EQ(accountsCsv(location(), AccountsExport::CashBook, range),
+              cashBookCsv(location(), range));
+    EXPECT_EQ(accountsCsv(location(), AccountsExport::FeeDetail, range),
+              feeDetailCsv(location(), range));
+    // The register takes no months, so a month without entries still exports every member.
+    EXPECT_EQ(accountsCsv(location(), AccountsExport::Members, {{2026, 7}, {2026, 7}}),
+              memberCsv(location()));
 }
 
 TEST_F(AccountsCsvTest, FilesAreByteExactInBothEncodings)
@@ -97,5 +134,27 @@
     EXPECT_EQ(bytes, encodeText(text, TextEncoding::ShiftJis));
 }
 
+TEST_F(AccountsCsvTest, ANameShiftJisCannotHoldIsRefusedAndNothingIsWritten)
+{
+    const std::string fresh = (m_folder.path() / "fresh.csv").string();
+    const std::string earlier = (m_folder.path() / "earlier.csv").string();
+    const std::string before = memberCsv(location());
+    ASSERT_EQ(writeTextFile(earlier, before, TextEncoding::ShiftJis), std::nullopt);
+    MemberRegister members(location());
+    members.save({"𠮷田", "ヨシダ", "0", "1", false, "100", "", "", "", "", "", ""});
+    const std::string text = memberCsv(location());
+    const std::optional<std::string> problem = encodingProblem(text, TextEncoding::ShiftJis);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find("「𠮷」"), std::string::npos);
+    // No new file appears, and the earlier export keeps its bytes.
+    EXPECT_EQ(writeTextFile(fresh, text, TextEncoding::ShiftJis), problem);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(writeTextFile(earlier, text, TextEncoding::ShiftJis), problem);
+    EXPECT_EQ(test::fileBytes(earlier), encodeText(before, TextEncoding::ShiftJis));
+    // UTF-8 takes the same text.
+    ASSERT_EQ(writeTextFile(fresh, text, TextEncoding::Utf8), std::nullopt);
+    EXPECT_EQ(test::fileBytes(fresh), "\xEF\xBB\xBF" + text);
+}
+
 } // namespace
 } // namespace zoruka
